When an atlas text's options table gives no character map path, the marker label reads just " missed" and names nothing. When the map has a resource type other than a local file, the text stays blank without explanation. The label should state what is wrong in both cases, so layout authors can fix it.

setPropsWithOptions handles a map only when it is absent or its resourceType is 0. A local path that isFileExist does not find goes to addMissingResourceLabel, which shows the error text followed by " missed". That works for a named file. An absent map or an absent path reads as an empty string, though, so the label has no subject, and the missing-file warning also skips empty names. A map of any other type falls past the condition, and neither the atlas nor a label shows anything.

I keep the decision about what gets loaded exactly as it is, because the atlas takes only a local file. What changes is the explanation. For both cases I use addMarkerLabel, which shows a text as given. Passing a made-up name to addMissingResourceLabel would also log a missing-file warning for a file that no layout names. For an unsupported type that warning would be wrong, since the resource may well exist. The path has to be read before the type test, so that the label for an unsupported type can name it.

Take a table without a map. Today the label reads " missed"; afterwards it reads "character map missed". Take a map with path "digits.png" and resourceType 1. Today no label appears; afterwards it reads "digits.png has unsupported resource type 1". If that map has no path either, "character map" stands in for the name. The existence test still comes before the check for an empty path, so a path that is found is applied as before, and a named file that is missing keeps its current label and warning.

The common options are still applied after all of these branches. A test should pin down the two new texts, the unsupported type without a path, and the unchanged label for a named missing file. Anything that expects no child on an atlas with an unsupported type would notice the new label, so that still has to be checked.

@@ -181,18 +181,25 @@
     const auto* options = optionsAs<SlbTextAtlasOptions>(table);
 
     const SlbResourceData* map = options->charMapFileData();
+    const std::string path = ButtonReader::optionText(map != nullptr ? map->path() : nullptr);
     // A table without a map is handled as a local file with an empty path and goes through the
-    // same existence test. Another resource type gets neither a map nor a label.
+    // same existence test. Another resource type is not applied, and a label says so.
     if (map == nullptr || map->resourceType() == 0) {
-        const std::string path = ButtonReader::optionText(map != nullptr ? map->path() : nullptr);
         // If the file is not found, the text, cell size and first character stay unset too, since
         // they travel in the same call as the path.
         if (bolt::FileUtils::getInstance()->isFileExist(path)) {
             atlas->setProperty(ButtonReader::optionText(options->stringValue()), path, options->itemWidth(),
                                options->itemHeight(), ButtonReader::optionText(options->startCharMap()));
+        } else if (path.empty()) {
+            // There is no file name to show, so the label says which resource the table lacks.
+            addMarkerLabel(atlas, "character map missed");
         } else {
             addMissingResourceLabel(atlas, path);
         }
+    } else {
+        // The resource may well exist, so this is not reported as a missing file.
+        addMarkerLabel(atlas, (path.empty() ? "character map" : path) + " has unsupported resource type " +
+                                  std::to_string(map->resourceType()));
     }
     ButtonReader::applyCommonOptions(node, options->widgetOptions());
     // The atlas sizes itself to its text, whatever size the common options gave it.
